Several data-driven tests for the photo editor describe their expectations through stand-in values. Hit-test rows use bare numbers for circle, note and miss. Corner colours are indices into a list kept in another function. An absent file is an empty byte array in one test and "-" in another. Number-parsing rows carry a 0.0 that sometimes is a real expectation and sometimes means the function is not called. Make these rows say directly what they mean, so that a wrong row is easy to spot, and keep the present cases and checks.

The tables in question feed five tests: hitTest, transformGeometry, transformFailures, parseNumbers and share. In each, at least one column holds a value that is not what the test compares or uses. The reader has to decode it with a trailing comment or with a condition in the test body, and the compiler has nothing to check, because a wrong code is still a valid int, double or QByteArray.

hitTest is the clearest case. Its kind column is an int documented as -1 none, 0 circle, 1 note, and its index column repeats -1 for a miss. The body returns early for a negative kind and otherwise maps the number with `kind == 0 ? SelKind::circle : SelKind::text`. A mistyped 2 would therefore be read as a note without complaint. Yet `_hitTest` already returns a `std::optional<Selection>`, which expresses exactly these outcomes, so the table can hold that type.

For the point (138.5, 100), the present row says -1 and -1. The body sees `kind < 0`, verifies that there is no hit, and returns. With an optional in the table the row says `Hit()`, and one QCOMPARE against the result demands the same empty answer. For (138, 100) the row says 0 and 1 today, which becomes `circleAt(1)`, a `Selection` with `SelKind::circle` and index 1. The branch and the early return are no longer needed, because equality of optionals covers both the miss and the hit.

One thing is lost there. Today a wrong index is reported as two ints, whereas comparing a whole `Selection` probably prints less, since I know of no `toString` written for that type. I accept this: the row name still identifies the case, and each row has a single expected answer. Keeping separate comparisons for kind and index would bring the branch back, and the branch is half of the awkwardness.

transformGeometry encodes colours as 0 red, 1 green, 2 blue, 3 yellow, and the body translates them through a local `colours` array. The legend in the data function and the order of that array must agree, and nothing enforces it. For rotate90 the row reads `{2, 0, 3, 1}`. Written as colours it becomes `{kBlue, kRed, kYellow, kGreen}`, which can be compared at once with the comment above it: blue comes to the top left and red to the top right. The pixel check then uses `corners[i]` directly, with the same `near` and `meanAround` calls, so the tolerance is unchanged.

I considered a small enum for the colours, but it would still need a translation to `Rgba` in the body. The named constants already exist and are the values being compared, so a second vocabulary has no use here.

transformFailures and share both need to say "there is no file at this path", and they say it differently. In transformFailures an empty QByteArray means no file. In share an empty QByteArray means a file of zero bytes, because "Fichier vide" is one of the expected messages, so the absent file is the text "-" instead. Someone copying a row from one test to the other would get a different situation without any warning.

A `std::optional<QByteArray>` separates the two states for both tests, and I want one alias, `FileContent`, near the top, so that the convention is written once. For the "missing" row of share, the present content is "-" and the write is skipped by `content != "-"`. Afterwards the content is `FileContent()` and the write is skipped because there is no value. The "empty" row becomes `FileContent("")`, which has a value, so a zero-byte file is still written.

transformFailures also reads the photo back at the end and compares it with the content. For the missing case the comparison has to keep working when there is no value, so I use `value_or(QByteArray())`. `readFile` returns an empty array for a file that it cannot open, so the expectation is the same as now. I add a short comment there, since that is the one spot where absent and empty are deliberately treated alike.

parseNumbers has the subtlest stand-in. The rational column holds 0.0 in the six rows whose value contains a comma, where a comment calls it a placeholder and the body skips `parseRational` by searching the value for a comma. The same 0.0 in the rows "m/4" and "7/0" is a genuine expectation. So "48/1,51/1" and "7/0" both end in `<< 0.0 << 0.0`, although only the second one checks `parseRational`.

With an optional double, "48/1,51/1" ends in `Rational()` and "7/0" in `Rational(0.0)`. The body then asks whether there is an expectation instead of inspecting the input. The rows with a comma are precisely the ones that get no value, so `parseRational` is called for the same five inputs as before. I keep the habit of adding 1 to both sides of the comparison, because the expected zeros are still there. Splitting the table into one per function was an alternative, but `parseDMS` is also checked on the single values, and those rows would have to be written twice.

The new column types must be known to Qt's metatype system, as `ImagePreviewPage::RotateAction` already is. I declare them with the same `Q_DECLARE_METATYPE` macro at global scope, beside the existing line, and widen its comment from "the enum" to these types. `Rgba` needs its own declaration, and Qt derives `QList<Rgba>` from it. The header for `std::optional` is now used directly, so it is included directly.

The streaming operator for test rows matches the type exactly at run time, so a bare `std::nullopt` or a plain 35.0 does not fit an optional column. That is why the rows construct `Hit()`, `Rational(35.0)` or `FileContent("jpeg")` explicitly. Short aliases keep this readable and keep most rows on one line.

What the tests pin down should be exactly what they pin down today: the same row names, inputs, messages and expected results. The points to review are the four corner lists, translated index by index, the six rows without a rational expectation, and the two states of a file in share. No behaviour of the page is involved, so a row that fails afterwards would point to a slip in translating the table.

@@ -27,13 +27,20 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Fixtures;
 using Action = ImagePreviewPage::RotateAction;
-
-// Lets the enum travel through addColumn() and QFETCH(). The macro specialises a Qt template, so
+// What a test puts at the photo's path: no value means no file, an empty array an empty file.
+using FileContent = std::optional<QByteArray>;
+
+// Lets these types travel through addColumn() and QFETCH(). The macro specialises a Qt template, so
 // it has to stand at global scope, ahead of the anonymous namespace.
 Q_DECLARE_METATYPE(ImagePreviewPage::RotateAction)
+Q_DECLARE_METATYPE(Rgba)
+Q_DECLARE_METATYPE(FileContent)
+Q_DECLARE_METATYPE(std::optional<Selection>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -219,41 +226,35 @@
     void hitTest_data()
     {
         QTest::addColumn<QPointF>("point");
-        QTest::addColumn<int>("kind"); // -1 none, 0 circle, 1 note
-        QTest::addColumn<int>("index");
+        using Hit = std::optional<Selection>;
+        QTest::addColumn<Hit>("expected"); // no value: a miss
+        const auto circleAt = [](int index) { return Hit(Selection{SelKind::circle, index}); };
+        const Hit note(Selection{SelKind::text, 0});
         // Circles 0 and 1 around (100, 100), radius 20; circle 2 around (300, 300); the note at (300, 290).
-        QTest::newRow("radius + 18 selects the newer circle") << QPointF(138, 100) << 0 << 1;
+        QTest::newRow("radius + 18 selects the newer circle") << QPointF(138, 100) << circleAt(1);
         // The reach is the radius plus 18: 20 + 18 = 38 from the centre at (100, 100) still hits,
         // 38.5 does not.
-        QTest::newRow("radius + 18.5 misses") << QPointF(138.5, 100) << -1 << -1;
+        QTest::newRow("radius + 18.5 misses") << QPointF(138.5, 100) << Hit();
         // This point lies in the note's box and about 9 from the centre of circle 2; notes are
         // tried first, so the note wins.
-        QTest::newRow("note over a circle") << QPointF(301, 291) << 1 << 0;
-        QTest::newRow("note's left margin 10") << QPointF(290, 291) << 1 << 0;
-        QTest::newRow("note's top margin 10") << QPointF(301, 280) << 1 << 0;
+        QTest::newRow("note over a circle") << QPointF(301, 291) << note;
+        QTest::newRow("note's left margin 10") << QPointF(290, 291) << note;
+        QTest::newRow("note's top margin 10") << QPointF(301, 280) << note;
         // The note starts at y = 290, so its margin ends at 280 and 279.9 is outside. The point is
         // about 20.1 from the centre of circle 2, within its reach of 38.
-        QTest::newRow("above the note's margin: the circle") << QPointF(301, 279.9) << 0 << 2;
+        QTest::newRow("above the note's margin: the circle") << QPointF(301, 279.9) << circleAt(2);
     }
     void hitTest()
     {
         QFETCH(QPointF, point);
-        QFETCH(int, kind);
-        QFETCH(int, index);
+        QFETCH(std::optional<Selection>, expected);
         auto page = openPage(QString());
         circle(*page, QPointF(100, 100), 20);
         circle(*page, QPointF(100, 100), 20);
         circle(*page, QPointF(300, 300), 20);
         page->_addTextAt(300, 290, QStringLiteral("  Rayure  "));
         QCOMPARE(page->notes()[0].text, QStringLiteral("Rayure"));
-        const auto hit = page->_hitTest(point);
-        if (kind < 0) {
-            QVERIFY(!hit);
-            return;
-        }
-        QVERIFY(hit);
-        QCOMPARE(hit->kind, kind == 0 ? SelKind::circle : SelKind::text);
-        QCOMPARE(hit->index, index);
+        QCOMPARE(page->_hitTest(point), expected);
     }
 
     // The note's box is its text without a width limit; the margin is 10 with half-open edges.
@@ -474,24 +475,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QSize>("size");
         // Colours at the top left, top right, bottom left, bottom right of the result.
-        QTest::addColumn<QList<int>>("corners"); // 0 red, 1 green, 2 blue, 3 yellow
+        QTest::addColumn<QList<Rgba>>("corners");
         // Clockwise: the stored bottom left corner, blue, comes to the top left and red to the top
         // right, while 60 × 40 becomes 40 × 60.
         QTest::newRow("rotate90") << Action::rotate90 << "Rotation 90° appliquee." << QSize(40, 60)
-                                  << QList<int>{2, 0, 3, 1};
+                                  << QList<Rgba>{kBlue, kRed, kYellow, kGreen};
         QTest::newRow("rotate180") << Action::rotate180 << "Rotation 180° appliquee." << QSize(60, 40)
-                                   << QList<int>{3, 2, 1, 0};
+                                   << QList<Rgba>{kYellow, kBlue, kGreen, kRed};
         QTest::newRow("flipHorizontal") << Action::flipHorizontal << "Retournement horizontal appliquee."
-                                        << QSize(60, 40) << QList<int>{1, 0, 3, 2};
+                                        << QSize(60, 40) << QList<Rgba>{kGreen, kRed, kYellow, kBlue};
         QTest::newRow("flipVertical") << Action::flipVertical << "Retournement vertical appliquee."
-                                      << QSize(60, 40) << QList<int>{2, 3, 0, 1};
+                                      << QSize(60, 40) << QList<Rgba>{kBlue, kYellow, kRed, kGreen};
     }
     void transformGeometry()
     {
         QFETCH(Action, action);
         QFETCH(QString, message);
         QFETCH(QSize, size);
-        QFETCH(QList<int>, corners);
+        QFETCH(QList<Rgba>, corners);
         const QString photo
             = writePhoto(root() + QStringLiteral("/D1/p.jpg"), ImageCodec::encode(quadrants(60, 40), 95));
         auto page = openPage(photo);
@@ -504,14 +505,13 @@
         QVERIFY(page->imageSource().toString().endsWith(QStringLiteral("p.jpg?v=1")));
         const Picture turned = decodeFile(photo);
         QCOMPARE(QSize(turned.width, turned.height), size);
-        const Rgba colours[] = {kRed, kGreen, kBlue, kYellow};
         const int w = turned.width, h = turned.height;
         // The centres of the four quarters, in the order of the corners column. For the 40 × 60
         // result these are (10, 15), (30, 15), (10, 45) and (30, 45), far from the colour borders
         // where JPEG blurs.
         const QPoint at[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(meanAround(turned, at[i].x(), at[i].y()), colours[corners[i]]),
+            QVERIFY2(near(meanAround(turned, at[i].x(), at[i].y()), corners[i]),
                 qPrintable(QString::number(i)));
         QVERIFY(leftovers(root() + QStringLiteral("/D1")).isEmpty());
     }
@@ -569,27 +569,28 @@
 
     void transformFailures_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<FileContent>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << "Erreur rotation: Exception: Fichier introuvable";
+        QTest::newRow("missing") << FileContent() << "Erreur rotation: Exception: Fichier introuvable";
         QTest::newRow("not a picture")
-            << QByteArray("not a jpeg") << "Erreur rotation: Exception: Image illisible";
+            << FileContent("not a jpeg") << "Erreur rotation: Exception: Image illisible";
     }
     void transformFailures()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(FileContent, content);
         QFETCH(QString, message);
         const QString photo = root() + QStringLiteral("/D1/p.jpg");
         QDir().mkpath(root() + QStringLiteral("/D1"));
-        if (!content.isEmpty())
-            writePhoto(photo, content);
+        if (content)
+            writePhoto(photo, *content);
         auto page = openPage(photo);
         page->_applyTransform(Action::rotate180);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui->snackTexts().isEmpty(), 20000);
         QCOMPARE(m_ui->snackTexts(), QStringList{message});
         QCOMPARE(page->imageVersion(), 0);
         QVERIFY(!page->busy());
-        QCOMPARE(readFile(photo), content);
+        // readFile() gives an empty array for a file that is not there.
+        QCOMPARE(readFile(photo), content.value_or(QByteArray()));
         QVERIFY(leftovers(root() + QStringLiteral("/D1")).isEmpty());
     }
 
@@ -643,35 +644,36 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("dms");
-        QTest::addColumn<double>("rational");
-        // Three parts are degrees, minutes and seconds. The 0.0 in the rational column is a
-        // placeholder: parseRational() is not called on a value with commas.
-        QTest::newRow("rationals") << "48/1,51/1,2988/100" << 48.0 + 51.0 / 60 + 29.88 / 3600 << 0.0;
-        QTest::newRow("brackets and blanks") << " [48/1, 30/1, 0/1] " << 48.5 << 0.0;
-        QTest::newRow("plain numbers") << "10,30,36" << 10.51 << 0.0;
-        QTest::newRow("two parts") << "48/1,51/1" << 0.0 << 0.0;
+        using Rational = std::optional<double>;
+        QTest::addColumn<Rational>("rational"); // no value: parseRational() is not called
+        // Three parts are degrees, minutes and seconds. A value with commas is no single rational,
+        // so such a row expects nothing of parseRational().
+        QTest::newRow("rationals") << "48/1,51/1,2988/100" << 48.0 + 51.0 / 60 + 29.88 / 3600 << Rational();
+        QTest::newRow("brackets and blanks") << " [48/1, 30/1, 0/1] " << 48.5 << Rational();
+        QTest::newRow("plain numbers") << "10,30,36" << 10.51 << Rational();
+        QTest::newRow("two parts") << "48/1,51/1" << 0.0 << Rational();
         // x/2 and abc count as 0, while 3600/y keeps its numerator as if divided by 1: 3600 / 3600
         // = 1 degree.
-        QTest::newRow("unreadable parts") << "x/2,abc,3600/y" << 1.0 << 0.0;
+        QTest::newRow("unreadable parts") << "x/2,abc,3600/y" << 1.0 << Rational();
         // A denominator of 0 makes the part 0, where an unreadable one leaves the numerator. The
         // same holds for a single rational, as 7/q and 7/0 show.
-        QTest::newRow("zero denominator") << "48/1,0/0,5/0" << 48.0 << 0.0;
-        QTest::newRow("a rational") << "3500/100" << 0.0 << 35.0;
-        QTest::newRow("a number") << "35.5" << 0.0 << 35.5;
-        QTest::newRow("unreadable numerator") << "m/4" << 0.0 << 0.0;
-        QTest::newRow("unreadable denominator") << "7/q" << 0.0 << 7.0;
-        QTest::newRow("n/0") << "7/0" << 0.0 << 0.0;
+        QTest::newRow("zero denominator") << "48/1,0/0,5/0" << 48.0 << Rational();
+        QTest::newRow("a rational") << "3500/100" << 0.0 << Rational(35.0);
+        QTest::newRow("a number") << "35.5" << 0.0 << Rational(35.5);
+        QTest::newRow("unreadable numerator") << "m/4" << 0.0 << Rational(0.0);
+        QTest::newRow("unreadable denominator") << "7/q" << 0.0 << Rational(7.0);
+        QTest::newRow("n/0") << "7/0" << 0.0 << Rational(0.0);
     }
     void parseNumbers()
     {
         QFETCH(QString, value);
         QFETCH(double, dms);
-        QFETCH(double, rational);
+        QFETCH(std::optional<double>, rational);
         // QCOMPARE on doubles is relative and works poorly against 0. Adding 1 to both sides keeps
         // the comparison meaningful for the expected zeros.
         QCOMPARE(ImagePreviewPage::parseDMS(value) + 1, dms + 1);
-        if (!value.contains(u','))
-            QCOMPARE(ImagePreviewPage::parseRational(value) + 1, rational + 1);
+        if (rational)
+            QCOMPARE(ImagePreviewPage::parseRational(value) + 1, *rational + 1);
     }
 
     void metadataPositions_data()
@@ -809,27 +811,27 @@
 
     void share_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "-": no file
+        QTest::addColumn<FileContent>("content");
         QTest::addColumn<bool>("shareFails");
         QTest::addColumn<QString>("message"); // empty: shared quietly
-        QTest::newRow("shared") << QByteArray("jpeg") << false << QString();
-        QTest::newRow("missing") << QByteArray("-") << false
+        QTest::newRow("shared") << FileContent("jpeg") << false << QString();
+        QTest::newRow("missing") << FileContent() << false
                                  << "Erreur partage: Exception: Fichier introuvable";
-        QTest::newRow("empty") << QByteArray() << false << "Erreur partage: Exception: Fichier vide";
-        QTest::newRow("refused") << QByteArray("jpeg") << true
+        QTest::newRow("empty") << FileContent("") << false << "Erreur partage: Exception: Fichier vide";
+        QTest::newRow("refused") << FileContent("jpeg") << true
                                  << "Erreur partage: Exception: portail indisponible";
     }
     void share()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(FileContent, content);
         QFETCH(bool, shareFails);
         QFETCH(QString, message);
         const QString photo = root() + QStringLiteral("/D1/s.jpg");
         QDir().mkpath(root() + QStringLiteral("/D1"));
-        // An empty array writes an empty file here, which is not the same case as "-", where the
-        // folder exists without the photo.
-        if (content != "-")
-            writePhoto(photo, content);
+        // An empty array writes an empty file here, which is not the same case as no value, where
+        // the folder exists without the photo.
+        if (content)
+            writePhoto(photo, *content);
         // The sheet itself reports the failure; its message reaches the user behind the page's
         // prefix. init() restores the answer for the next row.
         if (shareFails) {
